A scene's credits are supposed to come back in the order of the days they were given on, but the order breaks when a shoot crosses into a new year. Shoot dates are stored as text with the month first, so a credit from January 2025 is listed before one from December 2024. If both carry the fully-credited mark, the scene is also given the wrong credited day. Order a scene's credits by real calendar date. Credits on the same date should keep their insertion order, and credits whose day is missing or has no readable date should come first.

`creditsForScene` promises credits in the order of the days they were given on, and it leaves that ordering to SQLite. The `ORDER BY` runs a subquery that fetches `d.shootDate` for each credit's day and compares the results as they are stored. That is only correct if the stored form of a date sorts the same way as the calendar does.

It does not. The schema types describe a date column as text in the form "MM/dd/yyyy", and `shootDate` is almost certainly such a column. Text comparison starts at the first character, so the month decides first, then the day, and the year only at the very end. Within one calendar year this happens to match the calendar, which makes the fault easy to overlook. It shows as soon as one scene has a credit from a later year that falls earlier in its year than a credit from a previous year does.

Take a scene with a credit on 12/20/2024 and a later one on 01/06/2025. The present query compares "12/20/2024" with "01/06/2025", finds that "0" is less than "1", and returns the January credit first. With parsed dates, 20 December 2024 is less than 6 January 2025, so the December credit comes first. A pair such as 03/04/2025 and 03/11/2025 gives the same order both ways.

The order also matters inside `recalculateScene`. Its loop takes the day of the first credit whose `kFully` value is 1 and ignores later ones, and its comment says that this is the earliest. If both credits in the example carry the mark, the scene gets the January day at present and should get the December day. Setting the mark through this class clears it on the scene's other credits, so two marks probably come only from data merged from elsewhere, but the loop is clearly written to handle that case. The eighths and seconds sums do not depend on order, so the totals do not change.

One way to repair this is to keep the sorting in SQL and rebuild a sortable key with `substr`, with the year first, then the month, then the day. That would be shorter, but it hides the date format in character positions inside a query string, and a malformed value would still produce some key and land in an arbitrary place. I prefer to parse with `QDate::fromString` and the format "MM/dd/yyyy", because a value then either is a date or is not, and the rule for the second case can be stated openly.

So the credits are read in `rowid` order, and the sorting happens afterwards in C++. For the dates I do not want to fetch one day record per credit. A single `select` on `tblStripBoardDay`, restricted to the days that the scene's live credits refer to, gives every date that is needed, and a `QHash` keyed by day UUID makes them quick to look up during the sort. This means two queries for a scene with several credits, where the present code runs one query with a subquery for each row. When there are fewer than two credits there is nothing to order, so the second query is skipped.

Ties need care. At present `rowid` is the second sort term, so two credits on one date stay in insertion order. Because the rows arrive in `rowid` order, `std::stable_sort` keeps exactly that behaviour as long as the comparison treats equal dates as equal. A plain `std::sort` would not guarantee it.

Credits without a date are the other edge. Today a credit whose day does not exist gets NULL from the subquery, and SQLite sorts NULL first. I keep those credits in front. A day with a blank or unreadable date is left out of the hash and therefore falls into the same group, ordered by `rowid`. Today blank text sorts just after NULL, so a missing day and a blank date can now change places relative to each other. I accept that, since neither one has a date to order by. I also write this rule out in the comparison instead of relying on how `QDate` compares invalid values.

The day lookup must not filter on the day's own `DeletedFlag`. The present subquery does not filter on it either, so a credit that still refers to a deleted day is placed by that day's date, and it should stay that way. Only the credits themselves are restricted to live rows, both in the main query and in the query that selects the days.

The signature and the returned records do not change, so `SceneCreditController`, which loops over this list, compiles as before and simply sees the credits in the right sequence. Scenes that already hold a wrong `stripBoardDayCreditedUUID` are not repaired by reading them. They get the right value the next time `recalculateScene` runs for them. The comment in that loop should also say that an undated marked credit still comes before the dated ones, because that follows from the order.

A test should give one scene a credit on 01/06/2025 and then one on 12/20/2024, and expect the December credit first. With the mark set directly on both records, recalculating should store the December day's UUID. Further cases should cover two credits on the same date keeping their insertion order, and a credit with a blank or missing day coming ahead of the dated ones. The totals should be checked alongside, to pin down that sorting neither drops nor repeats a credit.

@@ -3,9 +3,15 @@
  * opens a transaction on the production's database, changes credit rows, then calls
  * recalculateScene before commit. recalculateScene re-reads every live credit of the scene and
  * rewrites the scene's eighths total, seconds total and fully-credited day. Reads skip rows whose
- * DeletedFlag is set.
+ * DeletedFlag is set. A scene's credits are read in the calendar order of their shoot dates. The
+ * database holds those dates as "MM/dd/yyyy" text, which does not sort by year, so the dates are
+ * parsed and the credits sorted here instead of in SQL.
  */
 #include "shootdays/SceneCredits.h"
+
+#include <QDate>
+#include <QHash>
+#include <algorithm>
 
 #include "model/Production.h"
 #include "model/SqliteDatabase.h"
@@ -16,18 +22,52 @@
 
 const QString kCredits = QStringLiteral("tblSceneCredited");
 const QString kFully = QStringLiteral("fullyCreditedThisDay");
+const QString kDays = QStringLiteral("tblStripBoardDay");
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The shoot dates of the days that the scene's live credits refer to, by day UUID. A day without a
+// readable date is left out, so its credits are treated like those of a missing day.
+QHash<QString, QDate> shootDatesForScene(const RecordStore& store, const QString& sceneUUID) {
+    const QList<Record> days = store.select(
+        kDays,
+        QStringLiteral("stripBoardDayUUID IN (SELECT c.stripBoardDayUUID FROM tblSceneCredited c "
+                       " WHERE c.sceneUUID=? AND c.DeletedFlag = 0)"),
+        {sceneUUID});
+    QHash<QString, QDate> dates;
+    for (const Record& day : days) {
+        const QDate date = QDate::fromString(day.text(QStringLiteral("shootDate")), kDateFormat);
+        if (date.isValid()) dates.insert(day.uuid(), date);
+    }
+    return dates;
+}
+
+// Calendar order, with a missing date before every real one.
+bool isEarlier(const QDate& left, const QDate& right) {
+    if (!left.isValid() || !right.isValid()) return !left.isValid() && right.isValid();
+    return left < right;
+}
+
+// Credits with equal dates, or with none, keep the order they arrive in.
+void sortByShootDate(QList<Record>& credits, const QHash<QString, QDate>& dates) {
+    const QString dayColumn = QStringLiteral("stripBoardDayUUID");
+    std::stable_sort(credits.begin(), credits.end(), [&](const Record& left, const Record& right) {
+        return isEarlier(dates.value(left.text(dayColumn)), dates.value(right.text(dayColumn)));
+    });
+}
 
 }  // namespace
 
-// The correlated subquery sorts by the shoot date of each credit's day, and rowid breaks ties
-// between credits on one date. In SQLite a credit whose day is missing has a NULL date and sorts
-// first.
+// The rows are read in rowid order and then sorted by the parsed shoot date of each credit's day.
+// The sort is stable, so rowid breaks ties between credits on one date. A credit whose day is
+// missing or has no readable date sorts first.
 QList<Record> SceneCredits::creditsForScene(const QString& sceneUUID) const {
     // In the order of the days they were given on.
-    return production_.store().select(
-        kCredits, QStringLiteral("sceneUUID=? AND DeletedFlag = 0"), {sceneUUID},
-        QStringLiteral("(SELECT d.shootDate FROM tblStripBoardDay d "
-                       " WHERE d.stripBoardDayUUID = tblSceneCredited.stripBoardDayUUID), rowid"));
+    QList<Record> credits = production_.store().select(
+        kCredits, QStringLiteral("sceneUUID=? AND DeletedFlag = 0"), {sceneUUID}, QStringLiteral("rowid"));
+    // With fewer than two credits there is nothing to order, so the days are not read.
+    if (credits.size() < 2) return credits;
+    sortByShootDate(credits, shootDatesForScene(production_.store(), sceneUUID));
+    return credits;
 }
 
 QList<Record> SceneCredits::creditsForDay(const QString& stripBoardDayUUID) const {
@@ -84,7 +124,8 @@
     for (const Record& credit : creditsForScene(sceneUUID)) {
         eighths += credit.integer(QStringLiteral("eighthsCredited"));
         seconds += credit.integer(QStringLiteral("secondsCredited"));
-        // In date order, the earliest credit carrying the mark decides the credited day.
+        // The credits come in calendar order, so the earliest one carrying the mark decides the
+        // credited day, also across years. A marked credit without a date comes before dated ones.
         if (credit.integer(kFully) == 1 && creditedDayUUID.isEmpty())
             creditedDayUUID = credit.text(QStringLiteral("stripBoardDayUUID"));
     }
